When `write_png` is asked to write over an existing PNG and then fails partway, for example because the disk is full, the user's earlier file is lost along with the failed one. A failed write should leave a file already at the path as it was, and should still leave no part-written file behind. The error text keeps its present form, and writing to a path where nothing exists works as it does today. It is acceptable that replacing a file needs permission and room for a second file in its folder, and that the replacement does not inherit the old file's permissions.

The stream is opened with `stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)`, directly on the file the user named. If that succeeds, `created` becomes true, and any later failure in the WIC chain ends in `DeleteFileW(path.c_str())`. The flag is there to protect what was at `path`, but its comment only promises that for a failed open. Once the open has succeeded, `created` no longer says whether this call made the file or the file was already there.

Take `path` as `C:\out\a.png`, holding a good PNG from an earlier run, and suppose `encoder->Commit()` fails because the disk is full. Today `created` is true and `hr` is a failure code, so `C:\out\a.png` is deleted. The function returns false with a "cannot write" message, and the user has neither the new picture nor the old one. Skipping the delete when a file existed beforehand would not help, because the old content has already been written over and a broken PNG would stay behind. The contract of `write_png` rules that out, since it promises to leave no part-written file.

So the new content has to go somewhere else until it is complete. Encoding into memory first would catch encoder errors, but the final copy to `path` could still run out of disk space, and that is the failure most worth surviving. Writing a second file in the same folder and renaming it over `path` covers both cases. The folder matters because a rename within one folder normally stays on one volume and needs no copying.

For the swap I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` would carry over the old file's permissions, but without a backup name it has a documented failure in which the replaced file is already gone and the replacement still has its temporary name. Deleting the temporary file at that point would lose everything, which is the very problem I am fixing. The price of the simpler call is that the new PNG takes its permissions from the folder rather than from the file it replaces, which is acceptable for a generated picture.

The detour is only needed when something is already at `path`, so `replacing` is derived from `attributes`. If nothing is there, `target` stays equal to `path`, the stream opens the same name as now, and a later failure deletes that new file as now. This keeps the ordinary first write free of any additional demand on the folder.

The temporary name must not clobber anybody's file either. `reserve_beside` therefore creates it with `CREATE_NEW`, which fails if the name is taken, and tries the next number only on `ERROR_FILE_EXISTS`. Any other error, such as access denied, is returned at once as an HRESULT. I considered `GetTempFileNameW`, but it limits the folder to `MAX_PATH` minus 14 characters even where longer paths are otherwise accepted. The caller in `quessel_thumb.cpp` passes `full_path(c.output)`, so a folder part is probably always present. If there were none, `find_last_of` would return `npos`, adding 1 would give 0, and the folder would be empty, meaning the current directory.

The reservation belongs in the HRESULT chain just before the stream is opened, so a failure to get the imaging factory or the stream creates no file. `created` now has to become true in two ways: when the name has been reserved, and when the stream has opened `target`. If the reservation succeeds but the open fails, the empty temporary file is still cleaned up, which a plain `created = SUCCEEDED(hr)` after the open would miss. The rename has to wait until the scope has released the stream, for the same reason the delete already does. If the rename fails, its error goes into `hr`, so it reaches the same message and the same cleanup.

With the disk-full example and a process id of 4120, the encoder writes `C:\out\png4120-0.tmp`. When `encoder->Commit()` fails, that file is deleted, `C:\out\a.png` keeps its content, and the function returns false with the same form of message as before. If `png4120-0.tmp` is already taken by another file, the loop goes on to `png4120-1.tmp`. When encoding succeeds, the rename puts the new PNG at `C:\out\a.png` and the temporary name disappears.

A test can make the replacement fail without filling a disk: hold the existing output open without `FILE_SHARE_DELETE` but with read and write sharing, then call `write_png`. It should return false, the old bytes should be unchanged, and no `.tmp` file should remain in the folder. Two further cases are worth pinning down: a successful overwrite leaves only the new PNG, and a write to a fresh path gives a readable PNG.

@@ -2,7 +2,8 @@
  * Encodes a bitmap's pixels straight from its DIB section memory into a PNG file, one row at a
  * time. A single HRESULT threads through the WIC calls: each step runs only if those before it
  * succeeded, so the first failure is the one reported. The calling thread must have COM
- * initialised, and the bitmap stays the caller's to delete.
+ * initialised, and the bitmap stays the caller's to delete. A file already at the path is replaced
+ * only once the new PNG is complete beside it, so a failure leaves the old file as it was.
  */
 #include "tools/png_writer.h"
 
@@ -12,6 +13,33 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Creates an empty file in the folder of path, under a name nothing else has, and puts that name
+// in spare. Being in the same folder, it can later be renamed over path.
+HRESULT reserve_beside(const std::wstring& path, std::wstring& spare)
+{
+    // Without a separator, npos + 1 is 0 and the folder is empty: the current directory.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const std::wstring stem = folder + L"png" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int n = 0; n < 100; ++n) {
+        spare = stem + std::to_wstring(n) + L".tmp";
+        // CREATE_NEW fails on a name that is taken, so no other file is ever overwritten.
+        const HANDLE file = CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return HRESULT_FROM_WIN32(error);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+} // namespace
 
 bool write_png(HBITMAP bitmap, const std::wstring& path, const std::wstring& shown, std::string& why)
 {
@@ -37,8 +65,10 @@
     WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
 
     HRESULT hr;
-    // Set once the stream has opened the file, so that a failed open never deletes what was at
-    // path.
+    // Where the PNG is written: path itself, or a spare file beside it if path is already taken.
+    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    std::wstring target = path;
+    // Set once target is a file made here, so that a failure never deletes anything else.
     bool created = false;
     {
         ComPtr<IWICImagingFactory> factory;
@@ -49,9 +79,13 @@
                               reinterpret_cast<void**>(factory.GetAddressOf()));
         if (SUCCEEDED(hr))
             hr = factory->CreateStream(stream.GetAddressOf());
+        if (SUCCEEDED(hr) && replacing) {
+            hr = reserve_beside(path, target);
+            created = SUCCEEDED(hr);
+        }
         if (SUCCEEDED(hr))
-            hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-        created = SUCCEEDED(hr);
+            hr = stream->InitializeFromFilename(target.c_str(), GENERIC_WRITE);
+        created = created || SUCCEEDED(hr);
         if (SUCCEEDED(hr))
             hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf());
         if (SUCCEEDED(hr))
@@ -75,10 +109,13 @@
         if (SUCCEEDED(hr))
             hr = encoder->Commit();
     }
-    // The stream was released with the scope above, so its handle no longer blocks the delete.
+    // The stream was released with the scope above, so its handle no longer blocks the rename or
+    // the delete.
+    if (SUCCEEDED(hr) && replacing && !MoveFileExW(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(GetLastError());
     if (FAILED(hr)) {
         if (created)
-            DeleteFileW(path.c_str());
+            DeleteFileW(target.c_str());
         why = "cannot write " + narrow(shown) + ": " + words_of(hr);
         return false;
     }
